Several object writer tests work near a limit but never check at it. The long-text test skips texts that end exactly at 4096 bytes, the id test tries only an id far beyond the 99-byte cut, and the sub-object and fresh-record tests skip the first and last versions of limited fields. An off-by-one error there would go unnoticed. Please check at those limits as well. A failing row in the version table should also identify its input, because several rows share a version. The caller's-table test should not assume how many fields its struct has.

Most of these tests share one weakness: they take samples on both sides of a limit, but the samples lie so far apart that a limit shifted by a few bytes or versions would still satisfy them. The places where the writer changes its behaviour are exactly where a mistake is most likely. I want the existing tests to reach those places, and I want a failure there to be easy to attribute.

The long-text test shows it best. Its lengths are 1000, 4000, 4095, 4096 and 100000, and its comment says that they lie on both sides of 4096. That is true of the labels but misleading about the text. The part before the label takes 11 bytes and the part behind it takes 32, so a label of 4000 gives a text of 4043 bytes, and a label of 4095 already gives 4138. No text ends at 4096, and no label ends there inside its text.

That matters because the JSON outputs start with a window of 4096 bytes, and both the string form and the buffer form have one. The interesting cases are a text that just fills the window, one that needs a byte more, and a label that fills it so that the closing quote falls into the next one. With the new lengths the whole text is 4095, 4096 or 4097 bytes long for labels of 4052, 4053 and 4054. Labels of 4084, 4085 and 4086 put the label's own end at the same three positions.

I compute these lengths from the front and back parts of the expected text instead of writing 4053 and 4085 as constants. The expected string is built from the same two parts, so the lengths and the expectation cannot drift apart. Sweeping every length from 4000 to 4100 would also hit the limits, but it would repeat large comparisons and hide which lengths matter. The five old lengths stay, and each comparison now reports the label length.

The id test has the same gap. It uses a prefix of 60 bytes and a value of 60 bytes, so the full id has 120 bytes, and the expected text keeps 99 of them. A writer that left an id of 100 bytes whole, or cut one of exactly 99, would still pass. The declared behaviour is that ids are cut at 99 bytes, so values of 38 and 39 bytes must come out whole, while 40 must lose one byte. The value of 60 bytes remains as the fourth case and still expects 39 of its bytes.

That test also has a fault in its setup. It copies the struct description, which carries nFields along, but it copies exactly three field records into a fixed array and changes the one at index 2. If the struct has more slots than three, the writer reads past the array, because nFields still gives the original count. With three slots it works, which is probably the case today, but nothing ties the two numbers together.

I considered asserting that nFields is three, but that would only turn a schema change into a failure of a test that does not care about the count. Copying nFields records into a vector is simpler and always matches what the writer walks. For the same reason I look the field up by its name with FindField, the helper that the fixture already uses for EveryType. The vector must outlive the writes, and it does, because it is a local of the whole test.

For the sub-object test the limit is a version. At present limitedRequired is expected at 22 and absent at 42, which leaves a wide gap in which the end of its range could move. The comments on the fresh record say that this field holds from 20 to 30, so I check presence at 20 and 30 and absence at 19 and 31. The field limitedFirst holds at 7 only, and a check at 8 pins that down on the upper side.

Absence needs some care there. The has helper searches the whole text, so a bare EXPECT_FALSE would also be satisfied if the sub-object were missing altogether. At 22 and 42 a neighbouring positive check rules that out, but the new versions have no such neighbour. I therefore count a name as absent only when the sub-object's requiredS32 of 77 stands in the same text, and I apply that stricter condition to the two old absence checks as well.

The fresh-record test can say more than presence, because its object has idWithoutStructString set by the end. At 12 the type stands before that field, and at 42 it stands behind it. The same should switch at the ends of the range of limitedRequired: at 19 and 31 the type stands before the id, and at 20 and 30 it stands between the id and limitedRequired. I also check 14 and 15, since variantRequired begins at 15. I place these checks after the id is set, because without it the text would not show on which side of that slot the type falls.

The version table has a different problem, in its diagnostics. A failure is labelled only with row.version, and the comment claims that this identifies the row. It does not: the locale rows shown use 7 and 22, and the tuner row above them uses 22 as well. A failure labelled 22 could therefore come from either input. Printing the JSON that was read together with the version makes the label unique, since no input appears twice at the same version.

None of this needs a change to the writer, and the expectations follow from its declared behaviour and from the ranges that the tests already state. No existing expectation gets weaker. What should be pinned down is precisely the pairs around each limit: 4096 and 4097 bytes of text, 99 and 100 bytes of id, and versions 14 and 15, 19 and 20, and 30 and 31.

@@ -1,6 +1,7 @@
 // Which fields of an object are written, and in which order.
 
 #include <algorithm>
+#include <vector>
 
 #include "sorn/json/JsonOutput.h"
 #include "sorn/typedjson/JsonTreeWriter.h"
@@ -95,8 +96,10 @@
         {locale, 7, R"({"type": "orvoLocale"})"},
         {locale, 22, R"({"language": "en", "type": "orvoLocale", "region": "US"})"},
     };
-    // Streaming the version labels any failure with the row it came from.
-    for (const Row& row : vRow) EXPECT_EQ(TypedOf(row.json, row.version), row.text) << row.version;
+    // Several rows share a version, so a failure is labelled with the text that was read as well.
+    for (const Row& row : vRow) {
+        EXPECT_EQ(TypedOf(row.json, row.version), row.text) << row.json << " at " << row.version;
+    }
 }
 
 // At 7 and 21 the type is written first, even though versionCookie holds the only value. At 0, 22
@@ -139,9 +142,19 @@
     };
     EXPECT_TRUE(has(0, R"("limitedFirst": 1)"));
     EXPECT_TRUE(has(7, R"("limitedFirst": 1)"));
-    EXPECT_FALSE(has(22, "limitedFirst"));
+    // A name counts as absent only where the sub-object itself was written.
+    const auto lacks = [&](int version, const char* name) {
+        return has(version, R"("requiredS32": 77)") && !has(version, name);
+    };
+    EXPECT_TRUE(lacks(8, "limitedFirst"));
+    EXPECT_TRUE(lacks(22, "limitedFirst"));
+    // limitedRequired holds from 20 to 30.
+    EXPECT_TRUE(lacks(19, "limitedRequired"));
+    EXPECT_TRUE(has(20, R"("limitedRequired": false)"));
     EXPECT_TRUE(has(22, R"("limitedRequired": false)"));
-    EXPECT_FALSE(has(42, "limitedRequired"));
+    EXPECT_TRUE(has(30, R"("limitedRequired": false)"));
+    EXPECT_TRUE(lacks(31, "limitedRequired"));
+    EXPECT_TRUE(lacks(42, "limitedRequired"));
     EXPECT_TRUE(has(42, R"("requiredS32": 77)"));
 }
 
@@ -187,6 +200,19 @@
               std::string("{") + values + ", " + type + R"(, "idWithoutStructString": "XXX"})");
     EXPECT_EQ(Typed(object, 42), std::string("{") + values + R"(, "idWithoutStructString": "XXX", )" + type +
                                      R"(, "variantRequired": ""})");
+    // The ends of the ranges, with slot 71 still set. 79 begins at 15. 75 holds at 20 and 30, where the
+    // type stands behind slot 71, but not at 19 and 31, where the type stands before it.
+    const std::string id = R"("idWithoutStructString": "XXX")";
+    const std::string typeFirst = std::string("{") + values + ", " + type + ", " + id;
+    const std::string idFirst = std::string("{") + values + ", " + id + ", " + type;
+    const std::string variant = R"(, "variantRequired": ""})";
+    const std::string limited = R"(, "limitedRequired": false)" + variant;
+    EXPECT_EQ(Typed(object, 14), typeFirst + "}");
+    EXPECT_EQ(Typed(object, 15), typeFirst + variant);
+    EXPECT_EQ(Typed(object, 19), typeFirst + variant);
+    EXPECT_EQ(Typed(object, 20), idFirst + limited);
+    EXPECT_EQ(Typed(object, 30), idFirst + limited);
+    EXPECT_EQ(Typed(object, 31), typeFirst + variant);
 }
 
 // SornObjectToJson appends to the buffer. Earlier content stays, and two calls are joined with no
@@ -201,19 +227,26 @@
     EXPECT_EQ(Text(out), R"(before {"type": "success"}{"type": "success"})");
 }
 
-// The label lengths lie on both sides of 4096. Each one is checked both through the fixture and
-// through SornObjectToJson into a ByteBuffer.
+// The whole text, and the label inside it, end one byte before 4096 bytes, exactly there and one byte
+// behind; other lengths lie further away. Each one is checked both through the fixture and through
+// SornObjectToJson into a ByteBuffer.
 TEST_F(ObjectWriterTest, LongTextsInBothForms) {
     const ref<EveryTypeCompanion> object = New<EveryTypeCompanion>();
     object->label_isSet = 1;
-    for (const size_t n : {1000u, 4000u, 4095u, 4096u, 100000u}) {
+    const std::string front = R"({"label": ")";
+    const std::string back = R"(", "type": "everyTypeCompanion"})";
+    const size_t labelEnds = 4096 - front.size();     // with this length the label ends at 4096
+    const size_t textEnds = labelEnds - back.size();  // with this one the whole text does
+    const size_t vLength[] = {1000,          4000,      textEnds - 1,  textEnds, textEnds + 1,
+                              labelEnds - 1, labelEnds, labelEnds + 1, 4095,     4096,
+                              100000};
+    for (const size_t n : vLength) {
         object->label = RoxString(&pool, std::string(n, 'x').c_str());
-        const std::string expected =
-            R"({"label": ")" + std::string(n, 'x') + R"(", "type": "everyTypeCompanion"})";
-        EXPECT_EQ(Typed(object), expected);
+        const std::string expected = front + std::string(n, 'x') + back;
+        EXPECT_EQ(Typed(object), expected) << n;
         ByteBuffer out(&pool);
         JsonSornObject(&pool).SornObjectToJson(object.get(), 0, out);
-        EXPECT_EQ(Text(out), expected);
+        EXPECT_EQ(Text(out), expected) << n;
     }
 }
 
@@ -224,27 +257,30 @@
     StructInfo info = EveryTypeTyped::structInfoG;
     info.name = "odd\"name";
     info.idPrefix = prefix.c_str();
-    // Copies the first three field infos and turns the third into a string id that refers to
-    // struct 1 of the table below.
-    FieldInfo vField[3];
-    std::copy(info.vFieldInfo, info.vFieldInfo + 3, vField);
-    vField[2].dataType = SORN_DATA_TYPE_STRING_ID;
-    vField[2].typeRef = 1;
-    info.vFieldInfo = vField;
+    // Copies the field infos of all slots and turns the field named "type" into a string id that
+    // refers to struct 1 of the table below.
+    std::vector<FieldInfo> vField(info.vFieldInfo, info.vFieldInfo + info.nFields);
+    FieldInfo& idField = vField[FindField(info, "type") - info.vFieldInfo];
+    idField.dataType = SORN_DATA_TYPE_STRING_ID;
+    idField.typeRef = 1;
+    info.vFieldInfo = vField.data();
     // Only entries 1 and 5922 are set, both to the changed copy. The writer gets the whole table
     // of 5923 entries.
     const StructInfo* vStruct[5923] = {};
     vStruct[5922] = &info;
     vStruct[1] = &info;
     const ref<EveryTypeTyped> object = New<EveryTypeTyped>();
-    object->type = RoxString(&pool, std::string(60, 's').c_str());
     object->type_isSet = 1;
-    JsonTextOutput out(&pool);
-    // The expected id text is the 60-character prefix plus 39 of the 60 's' characters, 99
-    // characters in all. The name is written as given.
-    JsonTreeWriter(&pool, out, JsonFormat(false), {vStruct, 5923}).Write(*object, 0);
-    EXPECT_EQ(sorntest::Text(out.Take()),
-              R"({"type": "odd"name", "type": ")" + prefix + std::string(39, 's') + R"("})");
+    // The 60-character prefix leaves room for 39 's' characters, 99 characters in all. Ids of 98 and
+    // 99 characters are written whole, longer ones are cut. The name is written as given.
+    for (const size_t n : {38u, 39u, 40u, 60u}) {
+        object->type = RoxString(&pool, std::string(n, 's').c_str());
+        const std::string kept(std::min(n, size_t{39}), 's');
+        JsonTextOutput out(&pool);
+        JsonTreeWriter(&pool, out, JsonFormat(false), {vStruct, 5923}).Write(*object, 0);
+        EXPECT_EQ(sorntest::Text(out.Take()), R"({"type": "odd"name", "type": ")" + prefix + kept + R"("})")
+            << n;
+    }
 }
 
 }  // namespace sorntest
